When a trace benchmark cannot create its trace file, it records the error and carries on. The flushed-line benchmark then passes a null file to `fclose`, and the game benchmark plays a whole game with no trace being written. Each benchmark also removes its scratch file by hand in its last lines, so stopping early would mean repeating that cleanup. A benchmark that cannot do its work should report the existing error message and stop there, and its scratch file should be gone however it ends. What a successful run measures should stay the same.

The three benchmarks share one idiom: a condition on a single line calls `state.SkipWithError`, and control falls through to whatever comes next. `SkipWithError` marks the run as failed, but it is an ordinary function call that returns. The code below it therefore has to be safe after a failure, and nothing in the way it is written tells the reader that. The cleanup at the bottom explains the shape: `std::remove(TRACE_PATH().c_str())` stands near the end of each benchmark, so a plain `return` further up would skip it.

In `BM_TRACE_TURN_FLUSHED_EACH_LINE` the fall-through is a real fault. Suppose the temporary directory is `/nowhere`, which does not exist. The path becomes `/nowhere/velmoria_bench_trace.txt`, `std::fopen` returns null and the error is recorded. Google Benchmark does not enter the timing loop once a run is marked as skipped, so `fputs` is not reached, but `std::fclose(file)` is, with a null pointer. That is undefined behaviour and typically a crash, which takes the remaining benchmarks with it. With an early return, the same input gives the message "cannot write the trace" and the run moves on.

`BM_GAME_RULES_ONLY_TRACED` has a different form of the problem, because its `TRACE_OPEN` check sits inside the loop. With the same `/nowhere` directory, the iteration that has already begun goes on to call `PLAY_COMPUTER_GAME` for ten players with a round limit of 2000. `TRACE_TURN` does nothing without a trace, so that is a complete untraced game played for a result that is already marked as an error. The library asks for a `break` or `return` after `SkipWithError` inside the loop, and a `return` there ends the run before the game starts.

I want the cleanup bound to scope so that returning early is safe. A small struct, `SCRATCH_TRACE`, holds the path and removes the file in its destructor. Adding a `return` to each failure branch and copying the `std::remove` call into it would also work, but it multiplies the very line that makes the present code awkward. Copying the struct would make two objects remove one file, so its copy operations are deleted.

For the flushed benchmark I keep the C stream and give it to a `std::unique_ptr` with `std::fclose` as its deleter. A `std::ofstream` would look more modern, but this benchmark exists as a comparison that flushes after every line, and another stream library would change what is being timed. The deleter type is spelled `int (*)(std::FILE*)` rather than taken with `decltype`, since GCC can warn about ignored attributes on the latter. `unique_ptr` does not call its deleter for a null pointer, so the failed open needs no special care.

Order matters in two places. `scratch` is declared before `file`, so destruction closes the stream first and removes the file afterwards, as the present lines do. In the other two benchmarks `TRACE_CLOSE` stays an explicit call, because no return lies between a successful open and that call. In the game benchmark it also belongs inside the timed iteration, since closing writes out the buffered lines and is part of the trace's cost.

Two small effects follow in the game benchmark. The path is now built once before the loop instead of inside the iteration, which takes a string construction out of the timing and is negligible beside a whole game. On a failed run `++seed` is no longer reached, so the next repetition starts from the same seed. That seems right to me, since no game was played with it, and successful repetitions still advance the seed as before.

There is little to pin down in a unit test, but a manual check is easy. Running the benchmarks with `TMPDIR` set to a directory that does not exist should show "cannot write the trace" for each of the three, without a crash. Running them with a writable directory should leave no `velmoria_bench_trace.txt` behind. The error texts and the registered benchmark names stay as they are, so saved comparisons by name keep working.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "game/trace.h"
@@ -20,6 +21,15 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/velmoria_bench_trace.txt";
 }
 
+// The trace file of one benchmark, removed however the benchmark ends.
+struct SCRATCH_TRACE {
+    const std::string PATH = TRACE_PATH();
+    SCRATCH_TRACE() = default;
+    SCRATCH_TRACE(const SCRATCH_TRACE&) = delete;
+    SCRATCH_TRACE& operator=(const SCRATCH_TRACE&) = delete;
+    ~SCRATCH_TRACE() { std::remove(PATH.c_str()); }
+};
+
 // A 10-player position on the built-in world, every region held.
 void TEN_PLAYER_POSITION() {
     SETUP_COMPUTER_GAME(COMPUTER_GAME{10, 1, false, 0, 0});
@@ -29,10 +39,13 @@
 
 void BM_TRACE_TURN(benchmark::State& state) {
     TEN_PLAYER_POSITION();
-    if (!TRACE_OPEN(TRACE_PATH())) state.SkipWithError("cannot write the trace");
+    const SCRATCH_TRACE scratch;
+    if (!TRACE_OPEN(scratch.PATH)) {
+        state.SkipWithError("cannot write the trace");
+        return;
+    }
     for (auto _ : state) TRACE_TURN(3);
     TRACE_CLOSE();
-    std::remove(TRACE_PATH().c_str());
 }
 BENCHMARK(BM_TRACE_TURN);
 
@@ -59,16 +72,21 @@
 
 void BM_TRACE_TURN_FLUSHED_EACH_LINE(benchmark::State& state) {
     TEN_PLAYER_POSITION();
-    if (REFERENCE_TRACE_LINE(3) != TRACE_LINE(3)) state.SkipWithError("the reference writes another line");
-    std::FILE* file = std::fopen(TRACE_PATH().c_str(), "w");
-    if (file == nullptr) state.SkipWithError("cannot write the trace");
+    if (REFERENCE_TRACE_LINE(3) != TRACE_LINE(3)) {
+        state.SkipWithError("the reference writes another line");
+        return;
+    }
+    const SCRATCH_TRACE scratch;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(scratch.PATH.c_str(), "w"), std::fclose);
+    if (file == nullptr) {
+        state.SkipWithError("cannot write the trace");
+        return;
+    }
     for (auto _ : state) {
         const std::string line = REFERENCE_TRACE_LINE(3) + '\n';
-        std::fputs(line.c_str(), file);
-        std::fflush(file);
+        std::fputs(line.c_str(), file.get());
+        std::fflush(file.get());
     }
-    std::fclose(file);
-    std::remove(TRACE_PATH().c_str());
 }
 BENCHMARK(BM_TRACE_TURN_FLUSHED_EACH_LINE);
 
@@ -76,16 +94,22 @@
 // set against BM_GAME_RULES_ONLY, the difference is the trace's cost per turn.
 void BM_GAME_RULES_ONLY_TRACED(benchmark::State& state) {
     static bool in_run_dir = chdir(VELMORIA_RUN_DIR) == 0;
-    if (!in_run_dir) state.SkipWithError("cannot enter the run directory");
+    if (!in_run_dir) {
+        state.SkipWithError("cannot enter the run directory");
+        return;
+    }
     static uint32_t seed = 1;
+    const SCRATCH_TRACE scratch;
     COMPUTER_GAME_RESULT outcome;
     for (auto _ : state) {
-        if (!TRACE_OPEN(TRACE_PATH())) state.SkipWithError("cannot write the trace");
+        if (!TRACE_OPEN(scratch.PATH)) {
+            state.SkipWithError("cannot write the trace");
+            return;
+        }
         outcome = PLAY_COMPUTER_GAME(COMPUTER_GAME{10, seed, false, 0, 2000}, NO_VIEW);
         TRACE_CLOSE();
     }
     ++seed;
-    std::remove(TRACE_PATH().c_str());
     state.counters["turns"] = outcome.TURNS;
     state.counters["time_per_turn"] =
         benchmark::Counter(outcome.TURNS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
